In the word management window, a table error that arises after a word has already been written or deleted is handled as if nothing had happened. After such an error a new word can be saved a second time, recordings belonging to a stored entry are still treated as unsaved, and pressing Delete again can remove the following word. Once the table holds a saved entry, the save should finish, and once a record is deleted, the deletion should finish. In both cases the learner still sees the error and the grid is reloaded. Errors that come before the table changes should behave as they do now.

Both save and deleteWord put several table operations into one try block and give them one catch that reports the error and returns. CategoryTable opens and closes the file for each operation, so the operations fail independently of each other. In save, addWord or editWord can succeed and the readWord that follows can still throw. In deleteWord, deleteWord on the table can succeed, and then readWords, which is called to work out which recordings may go, can throw. The catch cannot tell these cases from a table that was never written.

For a new word this leads to a duplicate. Suppose m_wordCount is 12, addWord stores record 13 and readWord then throws. Under the present lines the increment of m_wordCount and the assignment to m_wordsChanged are skipped, because they come after the read. The function returns with m_adding still set and the text still in the boxes, so a second Save appends the same word as record 14. With the change, m_wordCount becomes 13 and m_wordsChanged is set as soon as addWord returns, and the save runs on to its end.

Recordings are affected for new and edited words alike. The early return skips discardEarlierRecordings, which is right while the entry is unsaved, because the replaced files may have to come back. Once the record is stored it is wrong: the comment below the catch says that clearEntry would put the replaced files back over the saved ones. A learner who gives up the entry after the error therefore probably loses a recording that the table already refers to.

The deletion case is the worst, because later records move up by one when a record is deleted. Take record 5 of 12, deleted successfully, with readWords throwing afterwards. Today the function returns before loadGrid, so m_recordNumber is still 5 and the grid still holds the old numbers. Record 5 in the table is now the former record 6, and a second press of Delete removes that word. With the change the error is reported, m_wordsChanged is set and loadGrid runs, so the old numbering does not stay in the grid.

I solve this with a local flag in each function, stored in save and removed in deleteWord, set directly after the operation that changes the table. The catch still reports every error, but returns only while the flag is false. The alternative is to split each function into a writing try block and a separate reading one. That gives the same result, but it moves most of the code and needs a second catch in both places, whereas the flag leaves the order of the table calls as it is.

In save, finishing is not quite enough after a failed read, because the grid then lacks the new row or shows the old texts of an edited one. Selecting such an outdated row and saving it would write the old texts back. The catch therefore calls loadGrid before the save goes on, as deleteWord already does after a deletion. If the table still cannot be read, loadGrid probably reports that itself, so the learner may see two messages. I accept that, since dropping the first one could hide the error when the reload succeeds.

Some cases have to stay as they are. If addWord, editWord or the table's deleteWord throws, the flag is still false and the early return happens as before. If editWord returns false, nothing throws and the save continues as it does now. In deleteWord, the record is still deleted only when readWord returned it, because removed is computed from both conditions. When readWords fails, the word's recordings stay on disk, which is the safe outcome, because nobody then knows whether another word names them.

A test should pin down the failure after the write: one stored copy of the new word, a word count raised by one, and the new recording kept. For deletion it should check that wordsChanged() is true and that the neighbouring word survives another press of Delete. Making only the second operation fail probably needs some way to damage the table between two calls, which still has to be worked out. A table that is unreadable from the start is easier to arrange, and should confirm that the entry stays in the boxes.

@@ -263,6 +263,8 @@
     if (m_newSecondaryRecording)
         entry.secondaryRecording = m_secondaryAudioPath;
     const CategoryTable table(m_session, m_tag);
+    // Set once the table holds the entry: an error after that comes from reading it back.
+    bool stored = false;
     try {
         if (m_adding) {
             // A new word needs both its primary and secondary text; missingText names the language
@@ -273,19 +275,22 @@
                 m_entries.at(missing->box)->setFocus();
                 return;
             }
+            const CategoryTable::Added added = table.addWord(entry);
+            // The word counts from here on, whether or not it can be read back.
+            stored = true;
+            ++m_wordCount;
+            m_wordsChanged = true;
             // The stored word is read back, so the grid row shows the table's form of the entry
             // rather than the typed text.
-            const CategoryTable::Added added = table.addWord(entry);
             const auto word = table.readWord(added.recordNumber);
             if (word)
                 m_grid->appendRow(rowOf(*word, *chosen));
-            ++m_wordCount;
-            m_wordsChanged = true;
             showWordCount();
         } else if (m_selectedRow >= 0 && m_recordNumber > 0) {
             // The grid row and detail are refreshed only when editWord reports a change and the
             // record can be read back.
             if (table.editWord(m_recordNumber, entry)) {
+                stored = true;
                 if (const auto word = table.readWord(m_recordNumber)) {
                     setGridRow(m_selectedRow, rowOf(*word, *chosen));
                     showDetail(gridRow(m_selectedRow));
@@ -293,11 +298,14 @@
             }
         }
     } catch (const dbf::Error &e) {
-        // Nothing of the entry is lost: it stays in the boxes.
         reportTableError(e.message());
-        // Returning here skips discardEarlierRecordings, so files replaced during this entry can
-        // still be restored.
-        return;
+        // An entry that was not stored is not lost: it stays in the boxes. Returning here skips
+        // discardEarlierRecordings, so files replaced during this entry can still be restored.
+        if (!stored)
+            return;
+        // A stored entry must not be saved a second time or lose its recordings, so the save is
+        // finished. The grid is reloaded because the entry's row is missing or out of date.
+        loadGrid();
     }
     // This must come before clearEntry, which calls restoreEarlierRecordings and would otherwise
     // put the replaced files back over the saved ones.
@@ -385,6 +393,8 @@
         return;
     // The word's files are as they were before this entry's recordings, so that they go with it.
     restoreEarlierRecordings();
+    // Set once the record is gone: an error after that only concerns the word's recordings.
+    bool removed = false;
     try {
         // The record goes first: a table that cannot be written keeps the word and its audio.
         const CategoryTable table(m_session, m_tag);
@@ -395,12 +405,16 @@
         // Files are deleted only when the word was read, its record was deleted and the hot list
         // could be read; recordingsOfDeletedWord is given the words left in the table and the hot
         // list's recordings.
-        if (deleted && table.deleteWord(m_recordNumber) && namedElsewhere)
+        removed = deleted && table.deleteWord(m_recordNumber);
+        if (removed && namedElsewhere)
             deleteFiles(recordingsOfDeletedWord(m_session, m_tag, *deleted, table.readWords(),
                                                 *namedElsewhere));
     } catch (const dbf::Error &e) {
         reportTableError(e.message());
-        return;
+        // After the deletion the later records have moved up by one, so the grid must be reloaded:
+        // its old record numbers would name the wrong words.
+        if (!removed)
+            return;
     }
     m_wordsChanged = true;
     // The whole grid is reloaded rather than one row removed, so the count and the rows come from
